The location form gives too little help with wrong input. If the maximum capacity is not a readable number, for example "12,5", the form drops it silently and saves the location without a capacity. On an edit, that loses the value it had. If a mandatory level is missing, one general line appears at the bottom of a long form and does not say which field is empty.

Problems should show under the field concerned, and the view should go to the first missing level. Complaints should go away once corrected. What gets saved for a given input must stay as it is.

The capacity field is the more serious half of the problem. The `capacite` function returns `std::nullopt` in two different situations: when the trimmed text is empty, and when the text is not a finite number. The caller puts the result straight into `saisie.capaciteMax`, so after that point nobody can tell a deliberately empty field from a typing mistake.

Take "12,5" as an example. `QString::toDouble` uses the C locale and rejects the comma, so `ok` is false and `capacite` returns no value. The location is sent without a capacity, and nothing in that code tells the user. For a French form this is a very likely input, because the comma is the normal decimal separator in French.

Editing makes it worse. The field is prefilled from `e.capaciteMax`, so a location with a capacity of 500 opens showing "500". If the user changes that to "500 u", the save sends an absent capacity, and the stored 500 is probably overwritten with nothing. The user meant to keep or refine a number and loses it instead.

The mandatory levels have a milder form of the same weakness. `valider` tests the three trimmed strings together and writes one sentence into `m_erreur`. With Site and Location N° filled and Warehouse left blank, the message still names all three, and the user has to look for the gap. `m_erreur` and the button come after the fields in the column, so on a short window the empty field may be scrolled out of view when the message appears.

The means to do better already exist. `AppTextField` has `definirErreur`, which shows a text under the input and hides it when given none, and `saisie()` gives access to the `QLineEdit`. The form can therefore use what its fields offer, and neither the field widget nor this screen's class declaration has to change. Free functions in the anonymous namespace and a few connections are enough.

The first design question is whether an unreadable capacity should block the save. Blocking is tempting, but the existing comment states the rule on purpose: a decimal point only, and anything else is no capacity. Refusing the save would change what a given input does, and that rule may well be relied on elsewhere. I prefer to keep the rule and remove the silence, so the form warns while the user is typing, before the button is pressed. Accepting the comma would also change what is stored for "12,5", so I leave that alone too and let the warning show an example with a point.

To warn correctly, the reading has to keep the two cases apart. I replace `capacite` with `lireCapacite`, which returns a small struct holding the optional value and an `illisible` flag. Blank input gives no value and a false flag, "500" gives the value 500 and a false flag, and "12,5" gives no value and a true flag. The save takes only `valeur`, so each of these inputs sends what it sends today. Because the warning and the save share the same parser, they cannot disagree about what counts as a number.

The finite check stays where it is, because Qt parses "inf" and "nan" with `ok` set to true. Such a text now counts as unreadable, so it gets the warning as well as being kept out of the stored value. Clearing the field is a legitimate way to remove a capacity and must not produce a warning, which is why the empty test comes first and returns the default struct.

The text of the warning depends on what is at stake. When there is no current capacity, it says that none will be saved. When an existing location has one, it names the number that is about to be erased. With a current capacity of 500 and "500 u" typed, the field shows "Nombre illisible : la capacité actuelle (500) sera effacée. Ex : 12.5". I compute `capaciteActuelle` once in `construireFormulaire` with the same expression the prefilling used, and the prefilling then reuses it, so the number in the message is the one the field opened with.

For the mandatory levels, `signalerManquants` goes through the three fields, marks the blank ones, clears the mark on the others and returns the first blank one. It uses the same trimmed emptiness test as before, so the condition for stopping is unchanged and a field holding only spaces still counts as missing. The general sentence is kept word for word in `m_erreur`, since it is still a useful summary and tests may look for it. With only Warehouse blank, the user now sees that sentence and also "Niveau obligatoire." under Warehouse alone.

A mark is of little use if it is off screen, and calling `setFocus` on a line edit does not by itself scroll a `QScrollArea`. `montrerChamp` therefore calls `ensureWidgetVisible` on the screen's scroll area before giving the input the focus. It looks the area up with `findChild`, because the pointer is not kept as a member and I do not want to alter the class declaration for this. `ecranAvecBarre` is documented as a title bar over one scrolled column, so the lookup should be unambiguous.

Marks have to go away as the user fixes things. Each mandatory field listens to `textChanged` and clears its own mark as soon as it holds something other than spaces. Once none of the three is blank, the summary line is hidden too, but only if it still holds the mandatory sentence. The same line probably also carries write failures, and typing in a field should not wipe one of those. I do not mark a level again the moment it is emptied, because complaining before the user has finished retyping would be annoying; the next press does that.

The connections are made after `m_erreur` and the button exist and before the prefilling, so every pointer the handlers touch is already set when `definirTexte` changes a text. Prefilling a mandatory level only clears a mark that was never set, and prefilling a finite capacity reads back as a number, so a normal edit opens without any warning. The handlers use `this` as the connection context, so they do not outlive the screen. In `valider` nothing new suspends, so the check still runs in one go with the press.

A test should type "12,5" into "champCapacite", expect the warning under that field, then replace it with "12.5" and expect it to disappear. Another should open an edit with a capacity of 500, type "500 u", expect the message to name 500, and check that saving still sends no capacity. For the levels, a press with only Warehouse blank should mark that field alone and keep the general sentence; typing a space should leave both in place, and typing a real value should clear both.

@@ -5,13 +5,18 @@
  * of m_emplacement decides everything that differs between creating and editing: title, button
  * text, prefilled values and the repository call. A press on the button runs valider, which checks
  * the mandatory fields, locks the form, awaits the write, then either shows the error and unlocks
- * or leaves the screen.
+ * or leaves the screen. What is wrong with one field is shown under that field: a missing mandatory
+ * level after a press on the button, an unreadable capacity as soon as it is typed. Correcting the
+ * field takes the remark away.
  */
 #include "app/presentation/screens/stock/create_emplacement_screen.h"
 
 #include <cmath>
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -69,19 +74,76 @@
     return texte.isEmpty() ? std::nullopt : std::optional<QString>(texte);
 }
 
+// What the capacity field holds. Blank input and unreadable input both give no value; illisible
+// tells them apart, because only the second one is a mistake the user should hear about.
+struct LectureCapacite {
+    std::optional<Nombre> valeur;
+    bool illisible = false;
+};
+
 // A decimal point only; anything else is no capacity.
-std::optional<Nombre> capacite(const QString& saisie)
+LectureCapacite lireCapacite(const QString& saisie)
 {
     const QString texte = saisie.trimmed();
     if (texte.isEmpty())
-        return std::nullopt;
+        return {};
     bool ok = false;
     const double valeur = texte.toDouble(&ok);
     // Qt also parses "inf" and "nan" with ok set to true, so the finite check is what keeps them
     // out of the stored capacity.
     if (!ok || !std::isfinite(valeur))
+        return {.valeur = std::nullopt, .illisible = true};
+    return {.valeur = Nombre(valeur), .illisible = false};
+}
+
+// The remark for an unreadable capacity, or none. Such an input does not stop the save, so the text
+// says what the save will do; capaciteActuelle is empty when there is no capacity to lose.
+std::optional<QString> avertissementCapacite(const QString& saisie, const QString& capaciteActuelle)
+{
+    if (!lireCapacite(saisie).illisible)
         return std::nullopt;
-    return Nombre(valeur);
+    if (capaciteActuelle.isEmpty())
+        return QStringLiteral("Nombre illisible : aucune capacité ne sera enregistrée. Ex : 12.5");
+    return QStringLiteral("Nombre illisible : la capacité actuelle (%1) sera effacée. Ex : 12.5")
+        .arg(capaciteActuelle);
+}
+
+// The summary shown near the button; also compared with the line's text to know when to hide it.
+QString messageObligatoires()
+{
+    return QStringLiteral("Site, Warehouse et Location N° sont obligatoires.");
+}
+
+// A field holding only spaces counts as blank.
+bool estVide(const AppTextField* c)
+{
+    return c->texte().trimmed().isEmpty();
+}
+
+// Marks the blank fields, clears the mark of the others, and returns the first blank one (nullptr
+// when all are filled).
+AppTextField* signalerManquants(const QList<AppTextField*>& obligatoires)
+{
+    AppTextField* premier = nullptr;
+    for (AppTextField* c : obligatoires) {
+        if (!estVide(c)) {
+            c->definirErreur(std::nullopt);
+            continue;
+        }
+        c->definirErreur(QStringLiteral("Niveau obligatoire."));
+        if (!premier)
+            premier = c;
+    }
+    return premier;
+}
+
+// The button stands below the fields, so the one to correct may be scrolled out of view; giving it
+// the focus does not scroll by itself.
+void montrerChamp(const QWidget* ecran, AppTextField* c)
+{
+    if (auto* zone = ecran->findChild<QScrollArea*>())
+        zone->ensureWidgetVisible(c);
+    c->saisie()->setFocus();
 }
 } // namespace
 
@@ -169,6 +231,25 @@
         [this] { lancerDetache(valider(), this); }, contenu);
     colonne->addWidget(m_action);
 
+    // A mark goes away once its field is filled, and the summary with the last missing level. The
+    // text is compared first so that typing never hides another message shown on the same line.
+    for (AppTextField* c : {m_site, m_warehouse, m_locationNum}) {
+        connect(c->saisie(), &QLineEdit::textChanged, this, [this, c] {
+            if (estVide(c))
+                return;
+            c->definirErreur(std::nullopt);
+            const bool complet = !estVide(m_site) && !estVide(m_warehouse) && !estVide(m_locationNum);
+            if (complet && m_erreur->text() == messageObligatoires())
+                definirMessage(m_erreur, std::nullopt);
+        });
+    }
+    // The capacity is judged while it is typed, since an unreadable one is dropped by the save.
+    const QString capaciteActuelle =
+        m_emplacement && m_emplacement->capaciteMax ? m_emplacement->capaciteMax->texte() : QString();
+    connect(m_capacite->saisie(), &QLineEdit::textChanged, this, [this, capaciteActuelle] {
+        m_capacite->definirErreur(avertissementCapacite(m_capacite->texte(), capaciteActuelle));
+    });
+
     if (m_emplacement) {
         const AppEmplacement& e = *m_emplacement;
         m_site->definirTexte(e.site);
@@ -180,7 +261,7 @@
         m_row->definirTexte(e.row.value_or(QString()));
         m_tier->definirTexte(e.tier.value_or(QString()));
         m_bin->definirTexte(e.bin.value_or(QString()));
-        m_capacite->definirTexte(e.capaciteMax ? e.capaciteMax->texte() : QString());
+        m_capacite->definirTexte(capaciteActuelle);
     }
 }
 
@@ -204,9 +285,11 @@
     const QString site = m_site->texte().trimmed();
     const QString warehouse = m_warehouse->texte().trimmed();
     const QString locationNum = m_locationNum->texte().trimmed();
-    // The values are already trimmed here, so a field holding only spaces counts as missing.
-    if (site.isEmpty() || warehouse.isEmpty() || locationNum.isEmpty()) {
-        definirMessage(m_erreur, QStringLiteral("Site, Warehouse et Location N° sont obligatoires."));
+    // Each missing level is marked in its place; the summary stays next to the button, and the
+    // first missing field is brought into view, ready for typing.
+    if (AppTextField* manquant = signalerManquants({m_site, m_warehouse, m_locationNum})) {
+        definirMessage(m_erreur, messageObligatoires());
+        montrerChamp(this, manquant);
         co_return;
     }
     Conteneur& c = conteneur();
@@ -231,7 +314,7 @@
                              .row = optionnel(m_row),
                              .tier = optionnel(m_tier),
                              .bin = optionnel(m_bin),
-                             .capaciteMax = capacite(m_capacite->texte())};
+                             .capaciteMax = lireCapacite(m_capacite->texte()).valeur};
     std::exception_ptr echec;
     try {
         const std::optional<UtilisateurCloud> utilisateur = c.lire(firebaseAuthProvider)->utilisateurActuel();
